The text blend tests do not pin down how the routine treats its three arrays. The result always starts as a copy of the background, so a blend that read its background from the result would still pass. The size check never gives a short background or a short result alone, and it accepts any run-time error number. Bitmaps with both sides odd are not tried.

Please make the tests show which array, pixel and channel each value comes from, which result pixels stay untouched, and that arrays too short for the bitmap are refused with SubscriptOutOfRange.

BlendHalfSizeText takes three arrays of the same type and the same size, which makes it easy to read the right byte from the wrong one. Its header says that it blends colour over background into result, that result is normally a copy of background, and that all three arrays must hold w x h pixels. The tests should hold the routine to each of those statements, and at present they hold it to only some of them.

The largest gap is the word "normally". In the exhaustive formula test, result is assigned from background immediately before the call. A routine that took its old channel value from result would compute the same number there, for every coverage, background and colour. Trying more values cannot expose that mistake, because the two inputs are identical at the start. Only a result that differs from the background can separate them.

So I want a test in which background and result share no colour byte. A small helper, CountUp, fills the colour bytes with consecutive numbers from a given start. The background counts from 0 and the result from 150, and the largest bitmap I plan is 5 x 5. That needs 75 numbers, so the background ends at 74 and the result at 224, and neither range wraps or meets the other.

A 2 x 2 bitmap shows the effect. With blue bytes 1, 38, 75 and 112 the block's coverage is 226, and at opacity 0.6 the weight is 226 / 4 / 255 * 0.6, about 0.133. The background pixel is 0, 1, 2 and kOrange is 10, 120, 250 in blue, green, red order, so the expected pixel is 1, 17, 35. If the routine blended over the result instead, whose blue byte is 150, the blue channel would come out as 131. With result copied from background, both routines would give 1.

Counting up also helps with position. Neighbouring background pixels differ by 3 in each channel, and at opacity 0.6 at least 0.4 of the background remains. A background taken from the next pixel therefore moves the value by at least 1.2, which survives rounding to a byte. A step of 1 would not be enough, since a shift of 0.4 can round away.

For the text I give each pixel its own blue value, 1 + i * 37 % 255, which is never zero. That matters because a block without coverage is ambiguous when result and background differ: the routine may write the background value or skip the pixel, and the header does not say which. I do not want a test to settle that by accident. With every block lit, each target pixel has one defined value.

The expected values come from ReferenceChannel, which already states the formula in doubles. I use opacity 0.6 because the exhaustive test already compares the routine with that function at 0.6 for every coverage, background and colour. A failure in the new test therefore points to a wrong array or a wrong position and not to a rounding difference. The new test belongs directly after ReferenceChannel, so the helper can stay where it is.

The expected array starts as a copy of the initial result, and only the pixels (x, y) with x below w / 2 and y below h / 2 are replaced. Integer division drops an odd last column or row, which agrees with the header's even x <= w - 2 and y <= h - 2. For sizes such as 1x4, 4x1 and 1x1 no target exists, so the whole result has to keep its bytes. The unused byte is 0x5A in both arrays, so the test makes no claim about which of them it should come from.

The geometry table gains literal cases alongside this computed one. It already has rows for bitmaps one pixel wide and one pixel high, but a bitmap with both sides odd is a separate combination. In a 5 x 5 bitmap, a lit pixel at (4, 4) must change nothing, and one at (3, 3) must change index 1 * 5 + 1, which is 6. A lit (3, 3) in a 5 x 4 bitmap must also reach index 6, which exercises the second target row with an odd stride. I keep these as written-out numbers because a table that does not share the computed test's arithmetic is a useful second opinion.

Channels deserve one more case in the one-block table. The case for the mean of the four blue bytes uses a background of 100 in all three colour channels, so it cannot tell whether green was blended over the blue background. With coverage one half and a background of 0, 100, 200, kOrange gives 5, 110, 225. Those values are exact, so rounding plays no part in them.

The exhaustive test compares the target pixels, where s is below kCoverages and b is below 256, and says nothing about the rest of its large bitmap. A stray write there would go unnoticed. Comparing the tail of each row with the background closes that hole. I use std::equal for one assertion per row, in keeping with the existing care not to run a gtest check on every value.

The not-a-number test claims in its comment that such a weight reaches no byte, but what it checks is the error number. For NaN, infinity and the largest double, every channel of the chosen background comes out as NaN, so the first rounding should already throw. Comparing result with background in the handler turns the comment's claim into a check. This is about a weight that fails from the first block on, not a promise about failures halfway through a bitmap.

The size test has two weaknesses. It passes a short text array, and then a set of 16-byte arrays for a 2 x 3 bitmap that needs 24 bytes, but it never passes a short background or a short result alone. A check that forgot either one would pass. It also accepts any RuntimeError, although the header promises SubscriptOutOfRange. A table with one row per short array, comparing the number, fixes both. I add rows that are one byte short, because 15 bytes do not hold four pixels, and a 3 x 2 row beside the existing 2 x 3 one. Both present cases remain as rows.

I leave arrays that are too long out of that table. The header probably means them to be refused as well, but "must hold" can be read either way, and the existing cases give only arrays that are too short. Nothing in the routine or its header needs to change for any of this, since each new expectation follows from the header's wording or from the formula the tests already check.

@@ -30,6 +30,16 @@
 Bgrx PixelAt(const PixelArray& bytes, int index)
 {
     return {bytes[4 * index], bytes[4 * index + 1], bytes[4 * index + 2], bytes[4 * index + 3]};
+}
+
+// Pixels whose colour bytes count up from first, so that a pixel read from or written to
+// the wrong place shows. The unused byte is 0x5A in all of them.
+PixelArray CountUp(int pixels, uint8_t first)
+{
+    PixelArray bytes = Fill(pixels, {0, 0, 0, 0x5A});
+    for (int i = 0; i < 3 * pixels; ++i)
+        bytes[4 * (i / 3) + i % 3] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 struct BlendCase {
@@ -76,6 +86,8 @@
                   1.0, {10, 120, 250, 0x5A}},
         BlendCase{"HalvesRoundToEven", {255, 255, 255, 255}, {0, 0, 2, 0}, kWhite, 0.5, {128, 128, 128, 0}},
         BlendCase{"Opacity0ChangesNothing", {255, 255, 255, 255}, {10, 20, 30, 0}, kOrange, 0.0, {10, 20, 30, 0}},
+        BlendCase{"EachChannelBlendsOverItsOwnBackground", {255, 255, 0, 0}, {0, 100, 200, 0x5A}, kOrange, 1.0,
+                  {5, 110, 225, 0x5A}},
         BlendCase{"CoverageIsTheMeanOfTheFourBlueBytes", {255, 255, 0, 0}, {100, 100, 100, 0}, kOrange, 1.0,
                   {55, 110, 175, 0}},
         BlendCase{"OpacityAbove1HoldsBrighterChannelsAt255", {255, 255, 255, 255}, {200, 200, 200, 0},
@@ -122,7 +134,11 @@
                     GeometryCase{"OddHeightDropsTheTopRow", 4, 5, 0, 4, -1},
                     GeometryCase{"OddHeightKeepsTheRowBelowIt", 4, 5, 0, 3, 1 * 4},
                     GeometryCase{"OnePixelWideSamplesNoBlock", 1, 4, 0, 0, -1},
-                    GeometryCase{"OnePixelHighSamplesNoBlock", 4, 1, 0, 0, -1}),
+                    GeometryCase{"OnePixelHighSamplesNoBlock", 4, 1, 0, 0, -1},
+                    GeometryCase{"SinglePixelSamplesNoBlock", 1, 1, 0, 0, -1},
+                    GeometryCase{"OddWidthKeepsTheStrideInTheSecondRow", 5, 4, 3, 3, 1 * 5 + 1},
+                    GeometryCase{"BothOddDropsTheTopRightCorner", 5, 5, 4, 4, -1},
+                    GeometryCase{"BothOddKeepsTheBlockInsideIt", 5, 5, 3, 3, 1 * 5 + 1}),
     test::RowName{});
 
 // One channel of the blend written out in doubles, as the routine states it.
@@ -137,11 +153,57 @@
     return RoundToByte(v);
 }
 
+struct BitmapSize {
+    int16_t w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitmapSize& size) { return out << size.w << 'x' << size.h; }
+
+class BlendLayoutTest : public testing::TestWithParam<BitmapSize> {};
+
+// Every block lit, every background pixel different, and a result that is no copy of the
+// background: each target pixel is its own block blended over the background's pixel, and
+// the other result pixels keep the bytes they came with.
+TEST_P(BlendLayoutTest, BlendsEachBlockOverTheBackgroundIntoItsOwnPixel)
+{
+    const auto [w, h] = GetParam();
+    const int pixels = w * h;
+    constexpr double kOpacity = 0.6;
+    PixelArray text = Fill(pixels, TextPixel(0));
+    for (int i = 0; i < pixels; ++i)
+        text[4 * i] = static_cast<uint8_t>(1 + i * 37 % 255); // never 0
+    const PixelArray background = CountUp(pixels, 0);
+    PixelArray result = CountUp(pixels, 150);
+    PixelArray expected = result;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const int block = 4 * (2 * y * w + 2 * x);
+            const int above = block + 4 * w;
+            const int coverage = text[block] + text[block + 4] + text[above] + text[above + 4];
+            const int target = 4 * (y * w + x);
+            expected[target] = ReferenceChannel(coverage, background[target], kOrange.blue, kOpacity);
+            expected[target + 1] = ReferenceChannel(coverage, background[target + 1], kOrange.green, kOpacity);
+            expected[target + 2] = ReferenceChannel(coverage, background[target + 2], kOrange.red, kOpacity);
+        }
+
+    BlendHalfSizeText(text, background, result, w, h, kOrange, kOpacity);
+
+    for (int i = 0; i < pixels; ++i)
+        EXPECT_EQ(PixelAt(result, i), PixelAt(expected, i)) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlendLayoutTest,
+                         testing::Values(BitmapSize{2, 2}, BitmapSize{4, 4}, BitmapSize{2, 6}, BitmapSize{6, 2},
+                                         BitmapSize{5, 4}, BitmapSize{4, 5}, BitmapSize{5, 5}, BitmapSize{1, 4},
+                                         BitmapSize{4, 1}, BitmapSize{1, 1}),
+                         [](const auto& info) { return test::SizeName(info.param.w, info.param.h); });
+
 class BlendFormulaTest : public testing::TestWithParam<double> {};
 
 // Every coverage (0 to 1020) against every background and colour value, at the opacities
 // the plug-in stamps with: block (s, b) has coverage s over background b in each channel,
-// and the three channels take three colour values per call.
+// and the three channels take three colour values per call. The pixels beyond the blocks'
+// targets keep the background.
 TEST_P(BlendFormulaTest, MatchesTheFormulaForEveryCoverageBackgroundAndColour)
 {
     const double opacity = GetParam();
@@ -162,6 +224,12 @@
                                             static_cast<uint8_t>((first + 2) % 256)}; // blue, green, red
         PixelArray result = background;
         BlendHalfSizeText(text, background, result, w, h, ColourBytes{colour[2], colour[1], colour[0]}, opacity);
+        for (int y = 0; y < h; ++y) { // the part of each row that no block feeds
+            const int from = 4 * (y * w + (y < 256 ? kCoverages : 0));
+            const int to = 4 * (y + 1) * w;
+            ASSERT_TRUE(std::equal(result.begin() + from, result.begin() + to, background.begin() + from))
+                << "row " << y << ", first colour " << first;
+        }
         for (int s = 0; s < kCoverages; ++s)
             for (int b = 0; b < 256; ++b)
                 for (int c = 0; c < 3; ++c) {
@@ -177,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(PluginOpacities, BlendFormulaTest, testing::Values(0.6, 0.2),
                          [](const auto& info) { return test::CaseName("Opacity", info.param); });
 
-// A weight that is not a number reaches no byte: the blend fails as the rounding does.
+// A weight that is not a number reaches no byte: the blend fails as the rounding does, and
+// the result stays as it was.
 TEST(BlendNotANumberTest, FailsWithAnOverflow)
 {
     const PixelArray text = Fill(4, TextPixel(255));
@@ -190,18 +259,46 @@
             ADD_FAILURE() << "opacity " << opacity << " blended";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), errors::Overflow) << "opacity " << opacity;
+            EXPECT_EQ(result, background) << "opacity " << opacity;
         }
     }
 }
 
-TEST(BlendSizeTest, RefusesArraysOfAnotherSize)
-{
-    const PixelArray right(4 * 4, 0);
-    const PixelArray wrong(4 * 3, 0);
-    PixelArray result = right;
-    EXPECT_THROW(BlendHalfSizeText(wrong, right, result, 2, 2, kWhite, 1.0), RuntimeError);
-    EXPECT_THROW(BlendHalfSizeText(right, right, result, 2, 3, kWhite, 1.0), RuntimeError);
-}
+struct SizeCase {
+    const char* name;
+    int textBytes, backgroundBytes, resultBytes;
+    int16_t w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& sizes) { return out << sizes.name; }
+
+class BlendSizeTest : public testing::TestWithParam<SizeCase> {};
+
+// Each of the three arrays is checked: one that is too short is enough for the refusal.
+TEST_P(BlendSizeTest, RefusesArraysTooShortForTheBitmap)
+{
+    const SizeCase& sizes = GetParam();
+    const PixelArray text(sizes.textBytes, 0);
+    const PixelArray background(sizes.backgroundBytes, 0);
+    PixelArray result(sizes.resultBytes, 0);
+    try {
+        BlendHalfSizeText(text, background, result, sizes.w, sizes.h, kWhite, 1.0);
+        ADD_FAILURE() << "the arrays were accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errors::SubscriptOutOfRange);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlendSizeTest,
+                         testing::Values(SizeCase{"TextOnePixelShort", 12, 16, 16, 2, 2},
+                                         SizeCase{"BackgroundOnePixelShort", 16, 12, 16, 2, 2},
+                                         SizeCase{"ResultOnePixelShort", 16, 16, 12, 2, 2},
+                                         SizeCase{"TextOneByteShort", 15, 16, 16, 2, 2},
+                                         SizeCase{"BackgroundOneByteShort", 16, 15, 16, 2, 2},
+                                         SizeCase{"ResultOneByteShort", 16, 16, 15, 2, 2},
+                                         SizeCase{"BitmapHigherThanTheArrays", 16, 16, 16, 2, 3},
+                                         SizeCase{"BitmapWiderThanTheArrays", 16, 16, 16, 3, 2}),
+                         test::RowName{});
 
 } // namespace
 } // namespace varnel
